DecodeTokenStreams accepts pads and entries_out for any slot, but it only acts on them in token mode 3. In modes 0, 1 and 2 both arguments are silently ignored, so a caller that passes pads gets unpadded rows and no error. Pads should be applied to the rows in every token mode, including mode 2 rows for which the text has no line left. Mode 1 should also report each row's pool entry number through entries_out, as mode 3 does for its dictionary. Modes 0 and 2 have no shared entries and should keep leaving entries_out untouched. Calls that pass neither argument must decode as before.

DecodeTokenStreams takes two optional arguments besides the index: entries_out, which receives an entry number per row, and pads, which re-pads the rows. The declaration says that pads re-pads every row and does not tie that to one mode. The code does tie it to one mode. Cases 0, 1 and 2 of the switch each end in a return, and only the code after the switch looks at either argument.

The cause is the control flow, not a missing algorithm. Mode 3 is written as the fall-through of the switch: default breaks out, and the rest of the function is the dictionary decoding followed by the PadRows call. Any mode that returns from inside the switch therefore skips PadRows, although PadRows itself works only on offsets, lengths and bytes, which all modes fill.

A pool example shows the effect. Take mode 1 with a pool whose entries are "ab" and "cde", indexes 1, 0, 1 and pads 8, 2, 0. A pad value holds the leading spaces in q >> 3 and the trailing spaces in q & 7, so 8 means one leading space and 2 means two trailing spaces. Today the rows come out as "cde", "ab" and "cde", entries_out stays as it was passed in, and nothing tells the caller that its pads had no effect.

With the change the same call gives " cde", "ab  " and "cde", and entries_out gains 1, 0, 1. The padded text is 11 bytes long, with offsets 0, 4, 8 and lengths 4, 4, 3. The two uses of entry 1 no longer share bytes, because PadRows writes out each row separately.

I want one PadRows call after the switch, reached by all modes. For that, the mode 3 body can no longer be the code that follows the switch, so I move it into a helper, DecodeDictionary, which the default case calls. The returns in the other cases become breaks. The alternative is to repeat the PadRows call before each return, but then a later mode could forget it in exactly the way the present ones do.

DecodeDictionary keeps the mode 3 logic in its present order: the null check on index, the count check, the spelling of the dictionary and then the row loop with its "bad token index" error. I keep it under default rather than case 3, because today every mode value other than 0, 1 and 2 takes that path and I have no reason to alter that.

For mode 1, the number to report is the value already used to look up the pool, idx[k]. I append it after the checked pool lookup and after SetRow, so a row that fails either check never adds a number. The numbers count from zero, like the ones mode 3 reports, and they are appended with push_back in both modes. Neither mode clears the caller's vector first.

Modes 0 and 2 are different. Each of their rows is its own piece of text, so there is no entry that rows could share, and a reported number would only repeat the row number. I leave entries_out untouched there and say in the file comment that modes 1 and 3 report entry numbers, so that a caller does not expect more.

Mode 2 brings a case that PadRows has to be ready for. When there are more rows than lines, DecodeLines gives the surplus rows length zero, but start keeps growing by one per row, so their offsets can lie past the end of the bytes. PadRows currently forms an iterator from the offset before it copies anything, and such an iterator must not be formed even for an empty copy. I therefore copy the row text only when its length is above zero. The spaces are still added on both sides, so a surplus row with a pad value becomes a row of spaces.

For example, the text "x\ny" with four rows and pads 0, 0, 0, 9 gives rows 2 and 3 the offsets 4 and 5 in a text of three bytes. Today the pads are ignored and both rows are empty. With the change row 2 stays empty, and row 3 becomes two spaces, because 9 is one leading and one trailing space. I prefer the length test in PadRows to clamping offsets in DecodeLines, since clamping would change the offsets that callers without pads receive now. A short comment in DecodeLines records why such offsets occur.

Callers that pass null for both arguments take the same steps as before, since both new actions sit behind null checks. What I still have to check is DecodeTokenColumn, which probably supplies these arguments. The comment on Slot's token_flags ties pad values to token mode 3, so pads are probably null for the other modes there. If it passes an entries vector for mode 1 columns as well, that vector will now be filled, which is the requested result but worth confirming. Padding also makes the text grow, so PadRows can now refuse a mode 0, 1 or 2 column whose pads are invalid or whose text becomes too long.

Tests should pin down the pool example with both rows and entry numbers, and the four-row mode 2 example with its surplus rows. A mode 0 case with pads, once with a length stream and once with a fixed width, shows that the padded lengths replace the original ones, and it should also assert that entries_out stays empty. A mode 3 case with repeated indexes and pads guards the moved code. Finally, one call per mode with both arguments null should compare offsets, lengths and bytes with the values expected today.

@@ -5,9 +5,11 @@
 // Token modes: 0 every row's bytes with their lengths (or a fixed width),
 // 1 a pool of entries and one index per row, 2 rows separated by line feeds,
 // 3 a dictionary spelled over up to 257 byte contexts, each entry ended by
-// the slot's terminator byte, with per-row indexes (0 = the next new entry)
-// and optional pad values.  Rows of modes 0 and 1 must lie inside the bytes
-// received; they are checked here, once, before any consumer reads them.
+// the slot's terminator byte, with per-row indexes (0 = the next new entry).
+// Modes 1 and 3 report each row's entry number when asked; pad values, when
+// given, re-pad the rows of every mode.  Rows of modes 0 and 1 must lie
+// inside the bytes received; they are checked here, once, before any consumer
+// reads them.
 #include <algorithm>
 
 #include "mc2/mc2_stream_reader.hpp"
@@ -70,6 +72,7 @@
   for (uint64_t k = 0; k < rows; ++k) {
     uint64_t end = start;
     while (end < size && out.bytes[end] != '\n') ++end;
+    // Rows past the last line are empty; their offsets may lie past the bytes.
     if (start >= size) end = start;
     out.offsets[k] = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
     out.lengths[k] = static_cast<uint32_t>(end - start);
@@ -116,6 +119,33 @@
   return entries;
 }
 
+// Mode 3: every row names a dictionary entry by its index; index 0 takes the
+// next entry not used so far.
+void DecodeDictionary(TokenContext& ctx, const Slot& slot, uint64_t rows, TokenColumn& out,
+                      const CheckedVector<long>* index, CheckedVector<long>* entries_out) {
+  if (index == nullptr) RaiseRuntimeError("token mode 3 without its index");
+  if (index->size() != rows) RaiseRuntimeError("token index count");
+  const uint64_t new_entries = static_cast<uint64_t>(std::count(index->begin(), index->end(), 0));
+  const CheckedVector<Entry> dictionary = SpellDictionary(ctx, slot, new_entries, out.bytes);
+  uint64_t used = 0;
+  for (uint64_t k = 0; k < rows; ++k) {
+    const int64_t x = (*index)[k];
+    uint64_t entry;
+    if (x == 0) {
+      entry = used++;
+    } else if (x > 0 && static_cast<uint64_t>(x) - 1 < used) {
+      entry = static_cast<uint64_t>(x) - 1;
+    } else {
+      RaiseRuntimeError("bad token index");
+    }
+    out.offsets[k] = static_cast<uint32_t>(dictionary[entry].offset);
+    out.lengths[k] = static_cast<uint32_t>(dictionary[entry].length);
+    if (entries_out != nullptr) entries_out->push_back(static_cast<long>(entry));
+  }
+}
+
+// Any mode: rewrites the rows one after another, each between its leading
+// (pad >> 3) and trailing (pad & 7) spaces.
 void PadRows(TokenContext& ctx, TokenColumn& out, const CheckedVector<long>& pads, uint64_t rows) {
   uint64_t total = 0;
   for (uint64_t k = 0; k < rows; ++k) {
@@ -132,8 +162,11 @@
     const uint64_t q = static_cast<uint64_t>(pads[k]);
     const uint64_t start = padded.size();
     padded.insert(padded.end(), q >> 3, ' ');
-    padded.insert(padded.end(), out.bytes.begin() + out.offsets[k],
-                  out.bytes.begin() + out.offsets[k] + out.lengths[k]);
+    // An empty row of mode 2 may have an offset past the bytes.
+    if (out.lengths[k] > 0) {
+      const auto text = out.bytes.begin() + out.offsets[k];
+      padded.insert(padded.end(), text, text + out.lengths[k]);
+    }
     padded.insert(padded.end(), q & 7, ' ');
     out.offsets[k] = static_cast<uint32_t>(start);
     out.lengths[k] = static_cast<uint32_t>(padded.size() - start);
@@ -156,7 +189,7 @@
       const CheckedVector<Entry> rows_at =
           width > 0 ? FixedEntries(width, rows) : ListedEntries(ReadValues(ctx, "len"), rows);
       for (uint64_t k = 0; k < rows; ++k) SetRow(out, k, rows_at[k].offset, rows_at[k].length);
-      return;
+      break;
     }
     case 1: {
       ReadText(ctx, "pbytes", out.bytes);
@@ -168,33 +201,17 @@
       for (uint64_t k = 0; k < rows; ++k) {
         const Entry& e = pool[static_cast<uint64_t>(idx[k])];
         SetRow(out, k, e.offset, e.length);
+        if (entries_out != nullptr) entries_out->push_back(idx[k]);
       }
-      return;
+      break;
     }
     case 2:
       ReadText(ctx, "bytes", out.bytes);
       DecodeLines(out, rows);
-      return;
-    default: break;
-  }
-  if (index == nullptr) RaiseRuntimeError("token mode 3 without its index");
-  if (index->size() != rows) RaiseRuntimeError("token index count");
-  const uint64_t new_entries = static_cast<uint64_t>(std::count(index->begin(), index->end(), 0));
-  const CheckedVector<Entry> dictionary = SpellDictionary(ctx, slot, new_entries, out.bytes);
-  uint64_t used = 0;
-  for (uint64_t k = 0; k < rows; ++k) {
-    const int64_t x = (*index)[k];
-    uint64_t entry;
-    if (x == 0) {
-      entry = used++;
-    } else if (x > 0 && static_cast<uint64_t>(x) - 1 < used) {
-      entry = static_cast<uint64_t>(x) - 1;
-    } else {
-      RaiseRuntimeError("bad token index");
-    }
-    out.offsets[k] = static_cast<uint32_t>(dictionary[entry].offset);
-    out.lengths[k] = static_cast<uint32_t>(dictionary[entry].length);
-    if (entries_out != nullptr) entries_out->push_back(static_cast<long>(entry));
+      break;
+    default:
+      DecodeDictionary(ctx, slot, rows, out, index, entries_out);
+      break;
   }
   if (pads != nullptr) PadRows(ctx, out, *pads, rows);
 }
